When a form body is refused because of a field name, the error text does not say what is wrong. A stray "&", a name over the length limit and a name holding a forbidden byte all give "bad field name", and a repeated name is reported without saying where it occurs. Please make these refusals say which field is at fault, counted in the order sent, and which fault it is. A repeated name should give both places. Keep the current opening words of each text, and keep accepting and refusing exactly the same bodies.

The name check in parse is one condition with three parts: the name is empty, it is longer than kMaxNameBytes, or some byte fails isNameByte. Whichever part is true, the caller gets the same text, "bad field name". The check knows which rule was broken, but that knowledge is lost when the three parts are joined with "||". The decision to refuse is right, so the defect is only in what is reported.

For two of the three faults the text is also misleading. An empty piece, as from "a=1&&b=2", has no name at all, so calling the name bad sends the reader looking for a name that does not exist. A name of 65 letters contains nothing bad and is simply one byte over the limit of 64. The server passes an error string to parse when it handles a request, so this text is probably the main clue to why a request was turned away.

Raw bodies make this worse. Their values are code-page 1251 bytes sent unescaped, so an "&" inside a value splits that value. Take "gid=5&title=Rock & Roll". The third piece is " Roll", whose first byte is a blank, and isNameByte only accepts bytes above a blank. Today that gives "bad field name". The new text is "bad field name: field 3 has byte 0x20 at position 1 of its name", which leads straight to the "&" in the title.

I put the three rules into a helper, nameFault, which returns an empty string for a well-formed name and otherwise a phrase that fits after "field N". It tests emptiness first, then length, then bytes, the same order as the present condition, so a name that breaks two rules is reported for the earlier one. The alternative is three separate if blocks in parse, each with its own fail and return. That would repeat the refusal three times and bury the loop in message text, so a single phrase and a single refusal read better.

The offending byte is printed in hexadecimal, padded to two digits. It may be a blank, a control byte or a Cyrillic letter from a raw body, and none of these is reliable to read inside a log line or a reply. The byte has to go through uchar before it becomes an int. Otherwise, on a platform where char is signed, 0xCF would turn negative and print as a long run of digits instead of "0xcf".

The field number needs no counter of its own. Any piece that fails a check ends the parse, and a piece that passes is appended, so the number of fields collected so far plus one is the number of the current piece. For "a=1&&b=2" one field has been collected when the empty piece arrives, and the text becomes "bad field name: field 2 has no name". A name of 65 letters in the first piece gives "bad field name: field 1 has a name of 65 bytes, more than 64".

A repeated name is easier to find today because the text includes it, but in a raw body the repetition can also come from an "&" inside a value. With "gid=5&title=a&gid=7" the present text is "field gid given twice", and the new one is "field gid given twice, as field 1 and field 3". To learn the first place, parse needs an index rather than a yes or no from has. I therefore add a small search, indexOfName, and let has use it too, so the duplicate check and the public lookup cannot come to disagree about what counts as the same name.

One detail of that message matters. isNameByte accepts "%", so a field may legally be called "%2". If the name were filled in first, the next arg call would treat that "%2" as a placeholder and put a number inside the name. The placeholders are therefore numbered so that both positions are filled first and the name last.

Callers that only care whether parse returned a form notice no difference, because the rules and their limits are the same. The texts get longer but keep their openings, "bad field name" and "field gid given twice", so a check on the start of the text still holds. Whether any caller compares the whole text still has to be checked. The text for too many fields already states its limit, so I leave it alone.

Tests should pin the text for an empty piece in the middle and at the end of a body, for a name of 65 bytes beside an accepted one of 64, and for a blank and a byte above 0x7f in a name. A repeated name should be checked with other fields between the two occurrences, and once with a name containing "%2". An accepted body with several fields should still parse, with has true for each name sent and false for one that was not.

@@ -2,6 +2,8 @@
  * Parses a form-encoded body into an ordered list of name/value pairs and decodes values on
  * request. parse does all validation up front and gives either a complete field list or nothing.
  * The lookups (has, value, nameStartingWith) can therefore rely on unique, well-formed names.
+ * A refusal over a name says which field is at fault, counting from 1 in the order sent, and what
+ * the fault is.
  * Percent-decoding is left to value and runs again on every call.
  */
 #include "server/FormFields.h"
@@ -15,6 +17,25 @@
     return c > ' ' && c < 0x7f && c != '=' && c != '&';
 }
 
+// What is wrong with a field name, worded to follow "field N". Empty for a well-formed name.
+QString nameFault(const QByteArray &name) {
+    // Either nothing stands before the "=", or the whole piece is empty.
+    if (name.isEmpty())
+        return QStringLiteral("has no name");
+    if (name.size() > kMaxNameBytes)
+        return QStringLiteral("has a name of %1 bytes, more than %2")
+            .arg(name.size())
+            .arg(kMaxNameBytes);
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameByte);
+    if (bad == name.end())
+        return QString();
+    // In hexadecimal, since the byte may be a blank, a control byte or a code-page 1251 letter.
+    // Through uchar, so that a byte above 0x7f does not turn negative.
+    return QStringLiteral("has byte 0x%1 at position %2 of its name")
+        .arg(int(uchar(*bad)), 2, 16, QLatin1Char('0'))
+        .arg(bad - name.begin() + 1);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +44,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index of the field called `name`, or -1 when there is none.
+qsizetype indexOfName(const QList<FormField> &fields, const QByteArray &name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FormField &f) { return f.name == name; });
+    return found == fields.end() ? -1 : found - fields.begin();
 }
 
 bool fail(QString *error, const QString &text) {
@@ -74,14 +102,21 @@
         FormField field{eq < 0 ? piece : piece.left(eq), eq < 0 ? QByteArray() : piece.mid(eq + 1)};
         // An empty piece, as from "a=1&&b=2" or a trailing "&", has an empty name and refuses the
         // whole body.
-        if (field.name.isEmpty() || field.name.size() > kMaxNameBytes ||
-            !std::all_of(field.name.begin(), field.name.end(), isNameByte)) {
-            fail(error, QStringLiteral("bad field name"));
+        const QString fault = nameFault(field.name);
+        // Every piece before this one became a field, so their count gives this one's number.
+        const qsizetype number = form.fields_.size() + 1;
+        if (!fault.isEmpty()) {
+            fail(error, QStringLiteral("bad field name: field %1 %2").arg(number).arg(fault));
             return std::nullopt;
         }
-        if (form.has(field.name)) {
-            fail(error,
-                 QStringLiteral("field %1 given twice").arg(QString::fromLatin1(field.name)));
+        const qsizetype earlier = indexOfName(form.fields_, field.name);
+        if (earlier >= 0) {
+            // The name is filled in last: it may itself hold a "%2", which a later arg would
+            // replace.
+            fail(error, QStringLiteral("field %3 given twice, as field %1 and field %2")
+                            .arg(earlier + 1)
+                            .arg(number)
+                            .arg(QString::fromLatin1(field.name)));
             return std::nullopt;
         }
         // Checked before appending, so the 65th field fails while exactly 64 pass.
@@ -95,8 +130,7 @@
 }
 
 bool FormFields::has(const QByteArray &name) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const FormField &f) { return f.name == name; });
+    return indexOfName(fields_, name) >= 0;
 }
 
 std::optional<QByteArray> FormFields::value(const QByteArray &name, BodyStyle style) const {
